The asset path tests check what one call writes into fresh slots, but not what happens when the same slots are used again, as when a character changes its hair or face. Cover repeated calls, so that selected slots get the new path and unselected ones keep theirs.

The table of cases starts from slots holding a marker, calls buildCharacterAssetPaths and compares all three slots afterwards. That separates a written slot from a skipped one, but the old content is always the same marker text. The situation of a slot already holding a path that an earlier call built is not exercised, although it is probably the normal one in the game, where a character swaps one component and keeps the rest.

The two situations differ because paString is interned and reference-counted: equal texts share one record. After a call that selects the first two slots, both point at the same record. When a later call replaces only the second slot, the first must still own a valid reference to that record. An assignment that dropped one reference too many could go unnoticed as long as each case makes a single call on marker slots.

I want a separate test and not more table rows, because a row describes one call and its expected slots, and a sequence would need a second set of arguments in each row. The test makes three calls on the same array. The first, with "hair", "short", "h01" and "h01b", fills all three slots. The second selects only the middle slot, with folder "face", no sub-folder and item "f02", so the slots should read "hair/short/h01/h01", "face/f02/f02" and "hair/h01/h01b". The third selects the outer slots with "hair", "long", "h03" and a null alternative, which should give "hair/long/h03/h03", an unchanged "face/f02/f02" and "".

The last result also pins down that a missing alternative clears a real path from the previous item and does not leave it behind. The checks compare text, since what matters here is which path each slot holds; pointer identity stays with the interning test. They follow from the function's documented contract, so I expect them to pass without a change to the function. The comment above the table summarises the tests, so it has to mention the new one too.

@@ -11,7 +11,8 @@
 // Checks buildCharacterAssetPaths on three string slots. A table of cases starts from slots
 // holding a marker and compares all three afterwards, so a slot wrongly written fails as surely as
 // one wrongly skipped. Two more tests look at the strings themselves: equal paths must share one
-// interned pointer, and overlong paths must be cut to a common length.
+// interned pointer, and overlong paths must be cut to a common length. Another test calls it again on
+// slots that already hold paths: the selected ones must change and the others keep what they had.
 TEST(AssetPaths, Table)
 {
     // Marks an untouched slot. Without it, a skipped slot could not be told from one written as
@@ -56,6 +57,22 @@
     EXPECT_EQ(slots[1].c_str(), again.c_str());
 }
 
+TEST(AssetPaths, LaterCallReplacesSelectedPaths)
+{
+    paString slots[3];
+    buildCharacterAssetPaths(slots, true, true, true, "hair", "short", "h01", "h01b");
+    // The first two slots now share one record. Replacing the second must leave the first intact.
+    buildCharacterAssetPaths(slots, false, true, false, "face", nullptr, "f02", "f02b");
+    EXPECT_EQ(std::string(slots[0].c_str()), "hair/short/h01/h01");
+    EXPECT_EQ(std::string(slots[1].c_str()), "face/f02/f02");
+    EXPECT_EQ(std::string(slots[2].c_str()), "hair/h01/h01b");
+    // The new item has no alternative, so the path of the old one must not stay behind.
+    buildCharacterAssetPaths(slots, true, false, true, "hair", "long", "h03", nullptr);
+    EXPECT_EQ(std::string(slots[0].c_str()), "hair/long/h03/h03");
+    EXPECT_EQ(std::string(slots[1].c_str()), "face/f02/f02");
+    EXPECT_EQ(std::string(slots[2].c_str()), "");
+}
+
 TEST(AssetPaths, LongPathIsCut)
 {
     const std::string item(200, 'x');
